Loading a waypoint graph whose route table is built checks that the stored octree names no node the graph lacks, but not the reverse. If the octree is missing or empty, or leaves some nodes out, the graph loads without complaint and a search that walks the octree never meets those nodes, so actors can ignore waypoints that are there. In that case the node octree should be built again from the loaded nodes. The stored routes must stay as read, a complete octree must be kept, and an octree naming unknown nodes must still be refused.

The reader takes the octree from the file in `pathfind_readway`. For a graph with its built bit set, it hands the result of `kq_octree_loadchunck` to `kq_pathfind_takeoctree`, asks `pathfind_validoctree` whether the items are acceptable, and refreshes the pointers. The validity check goes one way only: each item index has to be at least 0 and below `nbnode`. Nothing asks whether each node of the graph appears among the items.

That matters because the octree is what a nearest-node search has to work with. The contract of `kq_octree_test` is that it offers the excluded items, then the root's items and its subtree, and that a tree without nodes offers nothing. A waypoint absent from those lists is therefore never offered, whatever its position. I expect `kq_pathfind_findnode3d` and `kq_pathfind_findnode2d` to rely on this walk when the table is built. Whether they scan the nodes directly when the octree is empty still has to be checked, but a partly filled octree would defeat such a fallback anyway.

Take a graph of three nodes with the built bit set, whose octree has a root holding item 0 and one child holding item 1. Today both indices pass the range check, `pathfind_validoctree` answers true, and the octree is kept, so node 2 can never come out of a walk. With the new lines the count of distinct nodes reached is 2, which is below 3, so the octree is emptied and built from the three loaded spheres.

The second example is the same graph with no octree chunk at all. `kq_octree_loadchunck` gives null, the graph's octree is left empty, and the range check passes because there is nothing to look at. Today the load succeeds with that empty tree. With the new lines the count is 0 against 3 nodes, and the octree is built again. A graph with no nodes gives 0 against 0 and is left alone.

I rebuild rather than refuse. The nodes, links and routes are sound in such a file, and the octree is derived entirely from the node spheres, so throwing the graph away would lose good data over something that can be recomputed. Refusal remains right for an item naming a node that does not exist, because that is a contradiction in the file, so the range check stays first and still answers false.

`kq_pathfind_buildway` would also produce an octree, and the reader already uses it for the oldest versions. It is the wrong tool here, because it builds the route table from randomised walks and would replace stored routes that nobody has questioned. `kq_pathfind_buildoctree` is declared as leaving the route table untouched, which is exactly the scope I need. I call `kq_pathfind_emptyoctree` before it, so that the incomplete tree's arrays are released whether or not the builder does that itself.

Adding up `nbinclude` and `nbexclude` would be shorter but wrong. A tree read from a file may keep an item in several nodes, so a duplicate could hide an omission: items 0, 0 and 1 add up to three while node 2 is still absent. I mark each item once with `kq_octree_mark` and count only first meetings. The octree header already provides `kq_octree_markwords` for sizing those marks, so the only new dependency is `std::vector` for the storage.

Items also have to be reachable to count. An octree node that no parent links to holds its items out of any walk's reach, so I start at node 0 and follow the child links instead of scanning the whole node array. An explicit stack avoids recursion, and a second set of marks visits each octree node at most once, even when two parents share a child. Child indices outside the array are skipped; the octree loader probably refuses them already, but this loop should not depend on that.

The rebuild can legitimately come back empty, since `kq_pathfind_buildoctree` leaves the graph without an octree when the box is too small for one. Such a graph gets one fruitless attempt per load and ends with the same empty octree as today, which is acceptable. `kq_octree_updatepointer` stays after the new step, so it refreshes whichever tree the graph ends up with. The repair prints no console line of its own, because the graph that comes back is usable.

Tests should pin down a built graph with its octree chunk missing, one whose octree omits a node, one that hides the omission behind a duplicated item, and one with items in an unlinked octree node. Each should load with its routes unchanged and with every node among the octree's items, given spheres spread widely enough for a tree. A complete octree should come back as stored, and an item index equal to the node count should still make the load answer null.

@@ -1,5 +1,9 @@
 // Waypoint graphs in files: the "PATH" chunk (version, name, flags, nodes with their links and
 // routes, node octree) as written now and as older versions stored it, and whole-file load and save.
+// A stored octree that leaves nodes of the graph out is built again on reading.
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/kq_array.h"
 #include "engine/files/kq_chunckform.h"
 #include "engine/level/kq_pathfind.h"
@@ -143,6 +147,15 @@
     return true;
 }
 
+// Marks the graph's nodes the links stand for; how many of them had no mark yet.
+int32_t pathfind_markitems(int32_t count, const kq_toctreelink* links, uint64_t* marks, int32_t nbnode)
+{
+    int32_t marked = 0;
+    for (int32_t k = 0; k < count; ++k)
+        if (kq_octree_mark(marks, links[k].index, nbnode)) ++marked;
+    return marked;
+}
+
 // Every item of the octree is a node of the graph: a search takes the node it stands for.
 bool pathfind_validoctree(const kq_tpathfind* pathfind)
 {
@@ -152,8 +165,33 @@
     return pathfind_validitems(octree.nbexclude, octree.exclude, pathfind->nbnode);
 }
 
-// The stored octree (kept only with a built route table), or, for the oldest files, the table
-// built again; false when the octree names nodes the graph lacks.
+// How many nodes of the graph a walk of its valid octree can offer: the excluded items and those of
+// the octree nodes linked from the root, each counted once. A tree without nodes offers nothing.
+int32_t pathfind_countreached(const kq_tpathfind* pathfind)
+{
+    const kq_toctree& octree = pathfind->octree;
+    if (octree.nbnode <= 0) return 0;
+    std::vector<uint64_t> items(kq_octree_markwords(pathfind->nbnode));
+    std::vector<uint64_t> visited(kq_octree_markwords(octree.nbnode));
+    std::vector<int32_t> pending{0};
+    kq_octree_mark(visited.data(), 0, octree.nbnode);
+    int32_t reached = pathfind_markitems(octree.nbexclude, octree.exclude, items.data(), pathfind->nbnode);
+    while (!pending.empty()) {
+        const kq_toctreenode& node = octree.node[pending.back()];
+        pending.pop_back();
+        reached += pathfind_markitems(node.nbinclude, node.include, items.data(), pathfind->nbnode);
+        for (int32_t c = 0; c < node.nbchild; ++c) {
+            const int32_t child = node.child[c].index;
+            if (child < 0 || child >= octree.nbnode) continue;
+            if (kq_octree_mark(visited.data(), child, octree.nbnode)) pending.push_back(child);
+        }
+    }
+    return reached;
+}
+
+// The stored octree (kept only with a built route table), built again when a walk of it would miss
+// nodes of the graph, or, for the oldest files, the table built again; false when the octree names
+// nodes the graph lacks.
 bool pathfind_readway(const pathfindreader& reader, kq_tpathfind* pathfind)
 {
     const bool built = (pathfind->flag & KQ_PATHFIND_WAYPRESENT) != 0;
@@ -165,6 +203,12 @@
     if (!built) return true;
     kq_pathfind_takeoctree(pathfind, kq_octree_loadchunck(reader.handle, reader.end, 0));
     if (!pathfind_validoctree(pathfind)) return false;
+    // Missing, empty or incomplete: only the octree is built again, the stored routes stay. It is
+    // left empty when the nodes' box is too small for one.
+    if (pathfind_countreached(pathfind) < pathfind->nbnode) {
+        kq_pathfind_emptyoctree(pathfind);
+        kq_pathfind_buildoctree(pathfind);
+    }
     kq_octree_updatepointer(&pathfind->octree, kq_pathfind_updateoctreecallback, pathfind);
     return true;
 }
